The operator frequency tests leave gaps outside ratio mode. In relative and fixed mode, nothing checks that moving the coarse or the fine part by itself leaves the other part alone. Host changes to a locked part are not tested, and the text block is only restored for a fixed frequency. A fault there would put operators out of tune without failing a test. Please cover single-part moves, locks and text restore in all three modes, the upper limit in fixed mode, and the return from fixed to relative mode. Existing checks must stay.

The coarse and fine parameters share one stored frequency, so the most important property of the pair is that each of them changes its own share and nothing else. The fixed mode check near its end sets whole frequencies such as 25.5 and 1234.5 through `setFrequency` and compares `formatDisplay`. That call supplies both parts together, so a setter that loses the other part can still pass it.

The text block check has a similar limit. It enters mode 2, sets 440, moves the operator away, reads the text back and expects 440 again. Ratio and relative positions never go through `writeBlock` and `readBlock` there, although the coarse and fine positions mean something different in each mode.

I want one set of inputs that serves the single-part moves, the locks and the text. A table of `SplitCase` entries does this: each entry has a mode, a start frequency, another frequency that differs from it in both parts, and the two frequencies that arise when one part is taken from the other. The expected values are written out as numbers, so the test does not repeat the arithmetic of the parameters.

For fixed mode the start is 440 and the other frequency is 1217. Taking the coarse part of 1217 must give 1240, and taking its fine part must give 417. For ratio mode 2.5 and 7.25 give 7.5 and 2.25. For relative mode I use cents: 720 and 310 give 320 and 710.

The relative values are chosen with care. All of them have fine parts of 10 or 20 cents above a positive semitone, so rounding to the nearest semitone and cutting towards zero give the same split. The display of 2.5 in relative mode is "15s 86c", while the header says the fine part stays within 50 cents, so the display and the parameters probably split such a value differently. A test of independence should not depend on that.

I could call `setValue` with literal coarse values, but the coarse value is a plain number in ratio mode and a power of two in relative mode, so each mode would need its own units in the test. Instead I set the other frequency, read both positions with `getNormValue`, return to the start and apply one of those positions. This is also how a host works: it reads a position and sends it back later.

As an example, suppose the coarse setter dropped the remainder in fixed mode. The present loop sets 25.5 as a whole and still sees "25.5Hz". With the new case, the coarse position of 1217 applied to 440 would give 1200 instead of 1240, and the tolerance of 0.02 would reject it. The same test also compares the position of the untouched part before and after the move.

Comparing frequencies needs a tolerance, because a position passes through a float mapping and back. I use 0.001 for the two ratio modes and 0.02 for hertz. In relative mode, 710 and 720 cents are ratios of about 1.507 and 1.516, so 0.001 still separates them clearly.

The fine part also deserves a sweep of its own. I take the nine inner tenths of the range and check that each one reads back, that the coarse text stays the same and that the frequency rises. I leave out both ends, because a fine part at the edge of its range may touch the next coarse step, and what should happen there is a separate question. The relative sweep starts at ratio 1, so negative and positive cents both stay around zero semitones.

Locks follow from the same idea. The host entry point is documented to ignore a locked parameter, while the editor context ignores the lock, so the test can prepare its start frequency whatever is locked. The host then sends both positions with one part locked, and the result must be the mixed frequency of the unlocked part. With 440 and 1217, a locked coarse part gives 417 and a locked fine part gives 1240. The lock is released at the end of each round so that it does not carry over to the next one.

For the text block I move the small group type out of its test so that two tests can use it. The mode stays first in its list, and the comment that explains why moves with it. The existing check with 440 and its comparison of the rewritten text stay as they are. The new test writes each start frequency and restores it after the operator has been put into each of the three modes at another frequency, including the same mode. That makes nine reads.

In the new text test I compare the frequency and the mode, but not the rewritten text. Equal text would also require that the last digit of every position survives in ratio and relative mode, which I cannot derive from the interface alone. The frequency is what the operator plays, so it is the right thing to pin down.

Two smaller gaps fit the same purpose. `clampFrequency` in fixed mode gets a check against `s_maxHz`, with 30000 as the input. The mode switch test ends in relative mode at 2.5, so I continue from there: fixed mode must bring back 440, and relative mode must bring back 2.5. A frequency of seven semitones entered in relative mode must then carry over to ratio mode, since these two modes share one remembered value.

All of this stays inside the test file and uses only members that the parameter headers declare. The behaviour of the setters is inferred from those declarations and the existing checks, so a first run still has to confirm the new expectations. If one of them fails in a loop over the modes, the `SCOPED_TRACE` message or the text attached to the check names the mode.

@@ -4,8 +4,8 @@
  * hertz in two parts. The fixture builds six operators on one record and makes their coarse
  * parameters known to each other, because a randomised modulator picks its ratio from the
  * frequency of the operator it modulates. Most checks set one part and read the shared frequency,
- * the other part or the texts; the rest cover mode switches, old positions, randomising and the
- * text block.
+ * the other part or the texts, some of them in every mode through one table of frequencies; the
+ * rest cover locks, mode switches, old positions, randomising and the text block.
  */
 #include "synth/params/ParamsTestSupport.h"
 
@@ -44,6 +44,39 @@
     FreqFineParam fine;
 };
 
+// The three parameters of one operator as a group that can be written and read as a text block.
+struct FreqTextGroup : GroupParamT
+{
+    // The mode is listed before the two parts because a mode switch replaces the current
+    // frequency; applied after them, it would undo what they had set.
+    FreqTextGroup(GroupParamT* p, Operator& o) : GroupParamT(p, "Op1", {&o.mode, &o.coarse, &o.fine}) {}
+};
+
+float ratioOfCents(float cents)
+{
+    return std::exp2(cents / 1200.0f);
+}
+
+// Two frequencies of one mode that differ in both parts, and what the start becomes when it takes
+// over a single part of the other one.
+struct SplitCase
+{
+    int mode;
+    float start;
+    float other;
+    float withOtherCoarse;
+    float withOtherFine;
+    float tolerance;
+};
+
+// The relative fine parts are small and positive, so that rounding to the nearest semitone and
+// cutting towards zero split them alike.
+const SplitCase s_splitCases[] = {
+    {0, 2.5f, 7.25f, 7.5f, 2.25f, 1e-3f},
+    {1, ratioOfCents(720.0f), ratioOfCents(310.0f), ratioOfCents(320.0f), ratioOfCents(710.0f), 1e-3f},
+    {2, 440.0f, 1217.0f, 1240.0f, 417.0f, 0.02f},
+};
+
 class FreqParams : public ::testing::Test
 {
 protected:
@@ -59,7 +92,19 @@
         for (auto& o : ops)
             o->coarse.setPeers(peers);
     }
+    struct Positions
+    {
+        float coarse;
+        float fine;
+    };
     Operator& op1() { return *ops[0]; }
+    // Switches operator 1 to a mode and sets both parts from one frequency.
+    void enter(int mode, float value)
+    {
+        op1().mode.setInt(mode, &editContext());
+        op1().coarse.setFrequency(value, &editContext());
+    }
+    Positions positions() { return {op1().coarse.getNormValue(), op1().fine.getNormValue()}; }
     float frequency(int op = 0) const { return data.operators[op].frequency.load(); }
 
     TestRoot root;
@@ -139,6 +184,7 @@
         op1().coarse.setFrequency(c.hz, &editContext());
         EXPECT_EQ(op1().coarse.formatDisplay(), c.display);
     }
+    EXPECT_FLOAT_EQ(op1().coarse.clampFrequency(30000.0f), FreqCoarseParam::s_maxHz);
 }
 
 // A host sets a position and reads it back: every position of every mode lands on its own step,
@@ -161,6 +207,68 @@
     }
 }
 
+// The positions are read from one frequency and applied to another, as a host would do it, so the
+// test needs no knowledge of the units that each mode gives the two values.
+TEST_F(FreqParams, EachPartMovesAloneInEveryMode)
+{
+    for (const SplitCase& c : s_splitCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        enter(c.mode, c.other);
+        const Positions other = positions();
+        enter(c.mode, c.start);
+        const Positions start = positions();
+
+        op1().coarse.setNormalised(other.coarse, &editContext());
+        EXPECT_NEAR(frequency(), c.withOtherCoarse, c.tolerance);
+        EXPECT_NEAR(op1().fine.getNormValue(), start.fine, 1e-3f);
+
+        enter(c.mode, c.start);
+        op1().fine.setNormalised(other.fine, &editContext());
+        EXPECT_NEAR(frequency(), c.withOtherFine, c.tolerance);
+        EXPECT_NEAR(op1().coarse.getNormValue(), start.coarse, 1e-4f);
+    }
+}
+
+// The ends of the fine range are left out, because they may touch the next coarse step.
+TEST_F(FreqParams, InnerFinePositionsKeepTheCoarsePart)
+{
+    const float starts[] = {2.0f, 1.0f, 400.0f};  // by mode, each with an empty fine part
+    for (int mode = 0; mode < 3; ++mode) {
+        enter(mode, starts[mode]);
+        const std::string coarseText = op1().coarse.getValueText(3);
+        float previous = 0.0f;
+        for (int k = 1; k <= 9; ++k) {
+            const float position = static_cast<float>(k) / 10.0f;
+            op1().fine.setNormalised(position, &editContext());
+            EXPECT_NEAR(op1().fine.normalise(op1().fine.getValue()), position, 0.01f)
+                << "mode " << mode << " step " << k;
+            EXPECT_EQ(op1().coarse.getValueText(3), coarseText) << "mode " << mode << " step " << k;
+            EXPECT_GT(frequency(), previous) << "mode " << mode << " step " << k;
+            previous = frequency();
+        }
+    }
+}
+
+TEST_F(FreqParams, HostMovesOnlyTheUnlockedPart)
+{
+    for (const SplitCase& c : s_splitCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        enter(c.mode, c.other);
+        const Positions other = positions();
+        for (const bool bCoarseLocked : {true, false}) {
+            // The editor's context ignores locks, the host's does not.
+            enter(c.mode, c.start);
+            op1().coarse.setLocked(bCoarseLocked, false);
+            op1().fine.setLocked(!bCoarseLocked, false);
+            op1().coarse.setNormalisedFromHost(other.coarse, false);
+            op1().fine.setNormalisedFromHost(other.fine, false);
+            EXPECT_NEAR(frequency(), bCoarseLocked ? c.withOtherFine : c.withOtherCoarse, c.tolerance);
+            op1().coarse.setLocked(false, false);
+            op1().fine.setLocked(false, false);
+        }
+    }
+}
+
 TEST_F(FreqParams, ModeSwitchesKeepEachFamilysFrequency)
 {
     op1().coarse.setFrequency(2.5f, &editContext());
@@ -179,6 +287,14 @@
     op1().mode.setInt(1, &editContext());
     EXPECT_FLOAT_EQ(frequency(), 2.5f);
     EXPECT_EQ(op1().coarse.formatDisplay(), "15s 86c");
+    // Relative mode finds its frequency again after fixed mode, and hands a new one on to ratio.
+    op1().mode.setInt(2, &editContext());
+    EXPECT_FLOAT_EQ(frequency(), 440.0f);
+    op1().mode.setInt(1, &editContext());
+    EXPECT_FLOAT_EQ(frequency(), 2.5f);
+    op1().coarse.setFrequency(ratioOfCents(700.0f), &editContext());
+    op1().mode.setInt(0, &editContext());
+    EXPECT_NEAR(frequency(), ratioOfCents(700.0f), 1e-3f);
 }
 
 TEST_F(FreqParams, LegacyNormalised)
@@ -235,13 +351,7 @@
 
 TEST_F(FreqParams, TextBlockCarriesTheThreeParameters)
 {
-    struct Group : GroupParamT
-    {
-        // The mode is listed before the two parts because a mode switch replaces the current
-        // frequency; applied after them, it would undo what they had set.
-        Group(GroupParamT* p, Operator& o) : GroupParamT(p, "Op1", {&o.mode, &o.coarse, &o.fine}) {}
-    };
-    Group g(&root, op1());
+    FreqTextGroup g(&root, op1());
     root.addGroup(&g);
     op1().mode.setInt(2, &editContext());
     op1().coarse.setFrequency(440.0f, &editContext());
@@ -255,4 +365,22 @@
     EXPECT_EQ(writeBlock(g), text);
 }
 
+// Whatever mode and frequency the operator has before the read, the text decides both.
+TEST_F(FreqParams, TextBlockRestoresEveryMode)
+{
+    FreqTextGroup g(&root, op1());
+    root.addGroup(&g);
+    for (const SplitCase& c : s_splitCases) {
+        enter(c.mode, c.start);
+        const std::string text = writeBlock(g);
+        for (const SplitCase& before : s_splitCases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " read in mode " + std::to_string(before.mode));
+            enter(before.mode, before.other);
+            ASSERT_TRUE(readBlock(g, text, 9));
+            EXPECT_EQ(op1().mode.getInt(), c.mode);
+            EXPECT_NEAR(frequency(), c.start, c.tolerance);
+        }
+    }
+}
+
 }  // namespace
